The helper that reads the 8-bit print queue list always offers a 4096-byte buffer and ignores the required size. Tests built on it therefore cannot notice a queue name that is cut, a shorter later queue that is lost, or a write past the given size. Please cover 8-bit listing of real queues into small buffers, including the reported required size, because callers size their buffers by these rules.

`NarrowList` fills a 4096-byte buffer with `'\x7F'`, passes that whole size to `Enumerate` with a null `required`, and splits the result into `count` texts. A handful of queue names never comes near 4096 bytes, so the helper only ever exercises the case where everything fits. It also never looks at the `'\x7F'` filler afterwards, so a missing empty text at the end of the list, or a stray write, goes unnoticed.

The `VKEnumerator` contract promises more than that. An entry that does not fit is skipped whole, a later shorter one can still land, nothing is written when no entry fits, and the required size always covers the full list at length plus 2 bytes per entry. I want those promises checked against real queues, so three queues on a private cupsd suit the purpose: "Label", "Receipt_80" and "Till". The long name sits between two short ones, provided the server lists them alphabetically, which it probably does.

I prefer to give `NarrowList` a size and a `required` pointer rather than write a second parser inside the test. With defaults of 4096 and null, a call that passes only the enumerator still reads the same names. The buffer gets 16 spare bytes behind `sizeBytes`, and the helper expects them to keep their filler. When `count` is 0 it expects the same of the whole buffer. It also expects an empty text right after the last entry, so each call to the helper gains these checks.

Take a size of 16. Today the helper cannot ask for it: it offers 4096 bytes and returns all three names, whatever the skipping code does. With the size passed through, "Label" uses 6 bytes and leaves 10. "Receipt_80" needs 11 bytes plus 1 for the closing empty text, so it is skipped, while "Till" needs 5 plus 1 and lands. The expected result is "Label" and "Till", and `required` is still 7 + 12 + 6 = 25. At size 8 only "Label" fits, because "Till" would need 12 bytes in total.

A size of 25 must take all three names, since that is the size a caller learns from `required`. Size 4 holds none of them, and size 0 only computes the required size, so both expect an empty list and an untouched buffer. I stay away from sizes where a name fits to the exact byte, because the point here is skipping and not the tightest possible packing. Each row uses a fresh enumerator, so no row depends on an earlier listing, and `SCOPED_TRACE` names the row even when the failing check is inside the helper. The test is skipped when cupsd is not installed, because the queues have to come from a running server.

@@ -17,12 +17,18 @@
 
 using Names = std::vector<std::string>;
 
-Names NarrowList(VKEnumerator& enumerator) {
-    std::vector<char> buffer(4096, '\x7F');
-    const int count = enumerator.Enumerate(buffer.data(), static_cast<int>(buffer.size()), nullptr);
+// The entries written into a buffer of sizeBytes. Checks the empty text after the last entry,
+// and that nothing lands past sizeBytes, or anywhere when no entry is written.
+Names NarrowList(VKEnumerator& enumerator, int sizeBytes = 4096, int* required = nullptr) {
+    std::vector<char> buffer(static_cast<std::size_t>(sizeBytes) + 16, '\x7F');
+    const int count = enumerator.Enumerate(buffer.data(), sizeBytes, required);
+    const std::string rest(buffer.begin() + (count > 0 ? sizeBytes : 0), buffer.end());
+    EXPECT_EQ(rest, std::string(rest.size(), '\x7F'));
     Names names;
-    for (std::size_t at = 0; static_cast<int>(names.size()) < count; at += names.back().size() + 1)
+    std::size_t at = 0;
+    for (; static_cast<int>(names.size()) < count; at += names.back().size() + 1)
         names.emplace_back(buffer.data() + at);
+    EXPECT_TRUE(count <= 0 || buffer[at] == '\0');
     return names;
 }
 
@@ -96,6 +102,35 @@
     EXPECT_TRUE(WideList(wide, 2) == (std::vector<std::u16string>{u"Label", u"Receipt_80"}));
 }
 
+// Queues are skipped whole: "Till" still lands behind a "Receipt_80" that does not fit.
+TEST(EnumPrinterQueues, SmallNarrowBufferTakesTheQueuesThatFit) {
+    if (!PrivateCupsd::Installed()) GTEST_SKIP() << "cupsd is not installed";
+    PrivateCupsd cupsd;
+    std::string failure;
+    ASSERT_TRUE(cupsd.Start(failure)) << failure;
+    CupsServerScope server(cupsd.socketPath());
+    for (const char* queue : {"Label", "Receipt_80", "Till"})
+        ASSERT_TRUE(cupsd.AddQueue(queue)) << cupsd.lpadminLog();
+    struct Row {
+        int sizeBytes;
+        Names expected;
+    };
+    const Row rows[] = {
+        /* 0 */ {25, {"Label", "Receipt_80", "Till"}},  // the required size
+        /* 1 */ {16, {"Label", "Till"}},
+        /* 2 */ {8, {"Label"}},
+        /* 3 */ {4, {}},
+        /* 4 */ {0, {}},  // only computes the required size
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        VKPrnIOEnumerator_posix enumerator;
+        int required = -1;
+        EXPECT_EQ(NarrowList(enumerator, rows[i].sizeBytes, &required), rows[i].expected);
+        EXPECT_EQ(required, (5 + 2) + (10 + 2) + (4 + 2));
+    }
+}
+
 TEST(EnumPrinterQueues, UnreachableServerListsNothing) {
     TempDir dir;
     CupsServerScope server(dir.File("no-such.sock"));
